When the traced start-up and first frame stop matching the expected GL calls, the test reports one pair of unequal entries and an index into the collapsed list. That index matches nothing in the dump, and one missing call looks the same as a sequence that is wrong from there on. A failure should show which expected entries are absent, which traced entries are unexpected and what surrounds them, with each traced entry locatable by its call number. The comparison must stay as strict as it is, and the reporting needs cases that run without the viewer.

The end-to-end test compares two lists of strings by position. It walks up to the longer length, pads the shorter list with "(none)", and `ASSERT_EQ` stops at the first index where the two differ. That is enough to decide pass or fail, but it says little about what went wrong. The person reading the failure gets two strings and the words "entry N of the start-up and first frame".

The number N is the first problem. `collapseRuns` folds adjacent equal entries into "N x entry", and `skeleton` already folds several calls into one entry, for example a whole `glBegin`/`glEnd` pair. The index therefore counts folded entries and not calls. The dump does carry a number at the start of each call line, but the regex matches it with `\d+` outside any group, so it is discarded.

The second problem is that a comparison by position cannot recover after an insertion or a deletion. Suppose the expected list is `a()` to `j()` and the trace lacks only `f()`. The present loop stops at index 5 with `g()` against `f()`. If `f()` had been replaced by `g()` and everything after it were different too, the message would be identical. The reader has to dump the trace by hand to tell the two apart.

I want the traced entries to keep their call number, and the failure to show the two lists aligned. For the same example the output becomes an elision line, then `c()`, `d()` and `e()` with calls 2, 3 and 4, then "- f()", then `g()`, `h()` and `i()` with calls 5, 6 and 7, then another elision line for `j()`. It is clear at once that a single call is missing and where it belongs.

To carry the number I introduce a small `Entry` with the text and the call number. The number stays a string, because it is only printed and never used in arithmetic. An expected entry has no number, so its field is empty, and only the text takes part in any comparison. Numbers shift as soon as any earlier call is added, so comparing them would make the test brittle without checking anything useful.

An entry that stands for several calls needs one number, and the first call is the natural choice. For immediate-mode geometry that is the `glBegin`. For a solid drawn from arrays it is the `glEnableClientState` that survives the filter. I keep these in two separate variables, `beginCall` and `enableCall`, because the function already tracks the two kinds of geometry with separate state. A collapsed run takes the number of its first member.

Capturing the number adds a group at the front of the regex, so the name moves to group 2 and the arguments to group 3. The `glDrawElements` branch reads the raw arguments from the match a second time, to find `count = `, and it has to move along. If it were forgotten, `drawCount` would search the function name, find nothing, and leave the size empty. A case with a draw from arrays therefore has to be among the new checks.

For the alignment I use a longest common subsequence over the collapsed entries. The table holds, for each pair of suffixes, how many entries they share in order, and a forward walk then emits common, expected-only and traced-only lines. When both directions are equally good the expected line comes first, so a replaced entry reads as "- old" followed by "+ new". The lists are probably a few hundred entries long, so a quadratic table costs nothing noticeable beside starting the program under a tracer.

Aligning the collapsed lists is better than aligning the raw ones. If a piece draws 15 strips where 16 are expected, the present message does show "15 x GL_QUAD_STRIP:322" against "16 x GL_QUAD_STRIP:322", and that form is worth keeping. The new listing shows the same two texts as a minus and a plus line, now with the call number of the first strip and with the neighbouring entries that tell which piece it is.

A cheaper alternative is to join each list with newlines and hand both strings to `ASSERT_EQ`, since GoogleTest prints a diff for multi-line strings. It also prints both complete values first, which buries the useful part. The call numbers could not be included either, because they would then take part in the comparison. Comparing the two vectors directly has a similar drawback and loses the alignment.

Strictness must not change. The listing is empty exactly when each line of the alignment is common, which means both lists have the same length and the same texts in the same order. That is the condition under which the present loop finishes without a failure. Three lines of context on each side of a difference are enough to recognise the place, and skipped stretches shrink to one "..." line. A sequence that differs throughout still gives a long listing, and I accept that because those lines are all real differences.

One situation deserves its own message. If the dump yields nothing, for example because `apitrace dump` fails while its stderr goes to `/dev/null`, the present code compares "(none)" with the first expected entry. The listing would instead be the full expected sequence with minus signs. An assertion that the traced list is not empty comes first and says so plainly. It cannot fail where the old comparison passes, because the expected list is never empty.

The alignment and the numbering are now logic of their own, and a passing run of the program exercises hardly any of the failure side. So I add cases that feed `skeleton` a few dump lines through `std::tmpfile`, numbered by position. One covers the call numbers across dropped calls, a folded run, arrays and the first swap. The others pin a single missing call with its context, a replaced entry next to an extra one, a run of a different length, and equal lists giving an empty listing. None of them needs a display, the tracer or the viewer, so they also run in an AddressSanitizer build, where the traced test is skipped.

The trace itself lives in the test's temporary folder, which is removed afterwards, so a reported call number refers to a file that is gone. It is still useful: start-up is probably deterministic enough that tracing the program again gives the same numbers or very near ones, and the surrounding entries confirm the place. I also include `<algorithm>` directly, since the file already uses `std::max` without it and the alignment now needs `std::min` and `std::find` as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +45,30 @@
   return out;
 }
 
+// One step of the sequence. Only the text is compared; the number is there to
+// find a traced step in the dump.
+struct Entry {
+  std::string text;
+  std::string call;  // the dump's number of the first call in it; empty if expected
+};
+
 // The trace's calls up to the first buffer swap, reduced to what the program
 // decides: each call with its arguments; immediate-mode geometry as
 // "MODE:vertices" for each begin/end pair; a solid drawn from arrays as
-// "arrays:draws x indices". Runs of the same entry become "N x entry".
-std::vector<std::string> skeleton(FILE* dump) {
+// "arrays:draws x indices". collapseRuns then makes runs of the same entry
+// "N x entry".
+std::vector<Entry> skeleton(FILE* dump) {
   // Matches dump lines of the form "index name(args)", with an optional " = result" after them.
-  static const std::regex call(R"(^\d+ (\w+)\((.*)\)( = .*)?$)");
+  static const std::regex call(R"(^(\d+) (\w+)\((.*)\)( = .*)?$)");
   // Strips the "label = " prefixes the dump puts before arguments, so "target = GL_TEXTURE_2D"
   // becomes "GL_TEXTURE_2D".
   static const std::regex names(R"(\b[A-Za-z]+ = )");
   // Searched in the raw arguments, because the labels are already gone from args.
   static const std::regex drawCount(R"(count = (\d+))");
-  std::vector<std::string> calls;
+  std::vector<Entry> calls;
   std::string mode, line;
+  // The numbers of the calls that opened the current begin/end pair and the current solid.
+  std::string beginCall, enableCall;
   int vertices = 0, draws = 0;
   std::string drawSize;
   char buffer[1 << 16];
@@ -67,7 +78,8 @@
     std::smatch m;
     // Lines that carry "// fake" and lines that are not calls are dropped.
     if (line.find("// fake") != std::string::npos || !std::regex_match(line, m, call)) continue;
-    const std::string name = m[1], args = std::regex_replace(m[2].str(), names, "");
+    const std::string number = m[1], name = m[2];
+    const std::string args = std::regex_replace(m[3].str(), names, "");
     // Only start-up and the first frame count; the first swap ends the skeleton.
     if (name == "glXSwapBuffers") break;
     // Normals and pointer setup vary with data rather than with decisions, so they are dropped.
@@ -81,18 +93,20 @@
     // A begin/end pair becomes "MODE:count"; for example, a GL_QUADS with four glVertex3f calls
     // becomes "GL_QUADS:4".
     if (name == "glBegin") {
+      beginCall = number;
       mode = args;
       vertices = 0;
     } else if (name == "glVertex3f") {
       ++vertices;
     } else if (name == "glEnd") {
-      calls.push_back(mode + ":" + std::to_string(vertices));
+      calls.push_back({mode + ":" + std::to_string(vertices), beginCall});
     } else if (name == "glEnableClientState") {
-      // draws alone is reset here; the first draw then overwrites drawSize.
+      enableCall = number;
+      // Of the counters, draws alone is reset here; the first draw then overwrites drawSize.
       draws = 0;
     } else if (name == "glDrawElements") {
       std::smatch c;
-      const std::string raw = m[2];
+      const std::string raw = m[3];
       std::regex_search(raw, c, drawCount);
       // Every draw of one solid has the same size, or the entry shows both.
       if (draws++ == 0) {
@@ -101,25 +115,84 @@
         drawSize += "/" + c[1].str();
       }
     } else if (name == "glDisableClientState") {
-      calls.push_back("arrays:" + std::to_string(draws) + " x " + drawSize);
+      calls.push_back({"arrays:" + std::to_string(draws) + " x " + drawSize, enableCall});
     } else {
       // Any other call is kept with its arguments, with its numbers rounded so that traced floats
       // compare as text.
-      calls.push_back(name + "(" + roundNumbers(args) + ")");
+      calls.push_back({name + "(" + roundNumbers(args) + ")", number});
     }
   }
   return calls;
 }
 
 // Merges only adjacent equal entries: three "GL_QUADS:4" in a row become "3 x GL_QUADS:4", a
-// single entry stays as it is, and equal entries further apart stay separate.
-std::vector<std::string> collapseRuns(const std::vector<std::string>& in) {
-  std::vector<std::string> out;
+// single entry stays as it is, and equal entries further apart stay separate. A run keeps the call
+// number of its first entry.
+std::vector<Entry> collapseRuns(const std::vector<Entry>& in) {
+  std::vector<Entry> out;
   for (std::size_t i = 0; i < in.size();) {
     std::size_t j = i;
-    while (j < in.size() && in[j] == in[i]) ++j;
-    out.push_back(j - i == 1 ? in[i] : std::to_string(j - i) + " x " + in[i]);
+    while (j < in.size() && in[j].text == in[i].text) ++j;
+    const std::string times = j - i == 1 ? "" : std::to_string(j - i) + " x ";
+    out.push_back({times + in[i].text, in[i].call});
     i = j;
+  }
+  return out;
+}
+
+// Expected entries, which have no call number.
+std::vector<Entry> entriesOf(const std::vector<std::string>& texts) {
+  std::vector<Entry> out;
+  for (const std::string& text : texts) out.push_back({text, ""});
+  return out;
+}
+
+// A traced entry as the listing shows it.
+std::string numbered(const Entry& entry) { return "call " + entry.call + ": " + entry.text; }
+
+// Lists where the traced entries depart from the expected ones: "- " marks an expected entry that
+// is absent, "+ " a traced entry that is not expected, and up to three common entries are shown on
+// either side. "..." stands for common entries left out. Empty if the two are equal.
+std::string difference(const std::vector<Entry>& expected, const std::vector<Entry>& calls) {
+  const std::size_t rows = expected.size(), columns = calls.size();
+  // common[i][j] is the length of the longest common subsequence of expected from i on and calls
+  // from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i].text == calls[j].text
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && expected[i].text == calls[j].text) {
+      lines.push_back("  " + numbered(calls[j]));
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected entry comes first, so a replaced entry reads "- old", "+ new".
+      lines.push_back("- " + expected[i++].text);
+    } else {
+      lines.push_back("+ " + numbered(calls[j++]));
+    }
+  }
+  const std::size_t context = 3;
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k][0] == ' ') continue;
+    const std::size_t end = std::min(lines.size(), k + context + 1);
+    for (std::size_t n = k > context ? k - context : 0; n < end; ++n) shown[n] = true;
+  }
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) return "";
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k]) {
+      out += lines[k] + "\n";
+    } else if (k == 0 || shown[k - 1]) {
+      out += "  ...\n";
+    }
   }
   return out;
 }
@@ -159,7 +232,7 @@
 
 // The full expected sequence, collapsed exactly as the trace is. blob(786432) is a 512 by 512 RGB
 // image: 512 × 512 × 3 bytes.
-std::vector<std::string> expectedCalls() {
+std::vector<Entry> expectedCalls() {
   std::vector<std::string> e = {
       "glLightfv(GL_LIGHT0, GL_AMBIENT, {0.5, 0.5, 0.5, 1})",
       "glLightfv(GL_LIGHT0, GL_DIFFUSE, {0.4, 0.4, 0.4, 1})",
@@ -233,10 +306,92 @@
   addPiece(e, "0", "0");
   e.push_back("glPopMatrix()");
   e.push_back("glFlush()");  // glutSwapBuffers flushes before it swaps
-  return collapseRuns(e);
+  return collapseRuns(entriesOf(e));
+}
+
+// The collapsed entries of a dump with these lines, each numbered by its position from 0.
+std::vector<Entry> traced(const std::vector<std::string>& lines) {
+  FILE* dump = std::tmpfile();
+  if (dump == nullptr) {
+    ADD_FAILURE() << "no temporary file for the dump";
+    return {};
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::fprintf(dump, "%zu %s\n", k, lines[k].c_str());
+  }
+  std::rewind(dump);
+  const std::vector<Entry> calls = collapseRuns(skeleton(dump));
+  std::fclose(dump);
+  return calls;
 }
 
 }  // namespace
+
+TEST(TraceListing, AnEntryCarriesTheNumberOfItsFirstCall) {
+  const std::string draw =
+      "glDrawElements(mode = GL_QUAD_STRIP, count = 322, type = GL_UNSIGNED_SHORT, indices = 0x10)";
+  const std::vector<Entry> calls = traced({
+      "glXMakeCurrent(dpy = 0x1, drawable = 2, ctx = 0x3) = True",
+      "glEnable(cap = GL_LIGHTING)",
+      "glBegin(mode = GL_LINES)",
+      "glVertex3f(x = 0, y = 0, z = 0)",
+      "glVertex3f(x = 1, y = 0, z = 0)",
+      "glEnd()",
+      "glBegin(mode = GL_LINES)",
+      "glVertex3f(x = 0, y = 1, z = 0)",
+      "glVertex3f(x = 1, y = 1, z = 0)",
+      "glEnd()",
+      "memcpy(dest = 0x10, src = blob(64), n = 64) // fake",
+      "glEnableClientState(array = GL_NORMAL_ARRAY)",
+      "glEnableClientState(array = GL_VERTEX_ARRAY)",
+      draw,
+      draw,
+      "glDisableClientState(array = GL_VERTEX_ARRAY)",
+      "glDisableClientState(array = GL_NORMAL_ARRAY)",
+      "glXSwapBuffers(dpy = 0x1, drawable = 2)",
+      "glFlush()",
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(numbered(calls[0]), "call 1: glEnable(GL_LIGHTING)");
+  EXPECT_EQ(numbered(calls[1]), "call 2: 2 x GL_LINES:2");
+  EXPECT_EQ(numbered(calls[2]), "call 12: arrays:2 x 322");
+}
+
+TEST(TraceListing, EqualSequencesGiveNoListing) {
+  EXPECT_EQ(difference(entriesOf({"a()", "b()"}), traced({"a()", "b()"})), "");
+}
+
+TEST(TraceListing, AMissingCallIsShownAloneBetweenItsNeighbours) {
+  const std::vector<Entry> expected =
+      entriesOf({"a()", "b()", "c()", "d()", "e()", "f()", "g()", "h()", "i()", "j()"});
+  const std::vector<Entry> calls =
+      traced({"a()", "b()", "c()", "d()", "e()", "g()", "h()", "i()", "j()"});
+  EXPECT_EQ(difference(expected, calls),
+            "  ...\n"
+            "  call 2: c()\n"
+            "  call 3: d()\n"
+            "  call 4: e()\n"
+            "- f()\n"
+            "  call 5: g()\n"
+            "  call 6: h()\n"
+            "  call 7: i()\n"
+            "  ...\n");
+}
+
+TEST(TraceListing, ReplacedAndExtraCallsAreToldApart) {
+  EXPECT_EQ(difference(entriesOf({"a()", "b()", "c()"}), traced({"a()", "x()", "c()", "d()"})),
+            "  call 0: a()\n"
+            "- b()\n"
+            "+ call 1: x()\n"
+            "  call 2: c()\n"
+            "+ call 3: d()\n");
+}
+
+TEST(TraceListing, ARunOfAnotherLengthShowsBothLengths) {
+  EXPECT_EQ(difference(collapseRuns(entriesOf({"a()", "a()", "a()"})), traced({"a()", "a()"})),
+            "- 3 x a()\n"
+            "+ call 0: 2 x a()\n");
+}
 
 TEST_F(AppTest, StartUpAndTheFirstFrameMakeTheirGlCallsInOrder) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -253,13 +408,12 @@
   // The dump's stderr is discarded, and only its call lines reach skeleton.
   FILE* dump = popen(("apitrace dump --color=never " + trace + " 2>/dev/null").c_str(), "r");
   ASSERT_NE(dump, nullptr);
-  const std::vector<std::string> calls = collapseRuns(skeleton(dump));
+  const std::vector<Entry> calls = collapseRuns(skeleton(dump));
   pclose(dump);
-  const std::vector<std::string> expected = expectedCalls();
-  // Walks the longer of the two lists and pads the shorter with "(none)". ASSERT stops at the
-  // first differing entry and reports its index.
-  for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
-    ASSERT_EQ(i < calls.size() ? calls[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-        << "entry " << i << " of the start-up and first frame";
-  }
-}
+  // Without this, a dump that failed would list the whole expected sequence as absent.
+  ASSERT_FALSE(calls.empty()) << "the dump holds no GL calls before the first swap";
+  const std::string listing = difference(expectedCalls(), calls);
+  ASSERT_TRUE(listing.empty())
+      << "the start-up and first frame differ (- expected but absent, + traced but not expected):\n"
+      << listing;
+}
